In `clientSessionUsers`, the loop over pairings also works out the name of each account user, using an empty text to stand for a missing display name. Separate the naming rule from the loop so both read plainly. The resulting names must stay exactly as they are.

The loop in `clientSessionUsers` does two jobs. It decides which pairings contribute a user, and it works out what that user is called. The naming takes two chained conditional expressions. The first turns an absent `clientDisplayName` into an empty `std::string_view`, and the second tests that view for emptiness to choose between the display name and the "User " form. The rule itself is simple, but a reader has to notice that the empty view covers both a missing name and a blank one.

I move the rule into a function in the anonymous namespace that takes the optional display name and the user id. If there is a display name and something is left after trimming, it returns that text. In every other case it falls through to "User " and the first 8 characters of the id. The stand-in view is then unnecessary, and the loop keeps the skip of pairings without a user id and one assignment into `users`. Collapsing the two conditionals with `value_or("")` would be shorter, but it would keep the same stand-in and copy the display name as well. A new member of `HostStore` would need a declaration in the header for something that uses no state of the store.

The results do not change. With user id "ab12cd34ef" and display name "  Studio  ", the present lines trim to "Studio" and store that, and the new function returns "Studio" from its first branch. With the same id and a display name of three spaces, the present lines get an empty view and build "User ab12cd34". The new function finds the trimmed text empty and reaches the same final return. An absent display name skips the first branch and ends there too.

The trimmed view points into the pairing's own string, which outlives the call, and the function returns an owned `std::string`, so no view escapes. The header already describes this naming rule, and it stays true. Because `clientSessionUsers` is static, a test can call it directly without a store. It should pin down a padded display name, a blank one, an absent one, and a user id shorter than 8 characters, which `prefixCharacters` returns whole.

@@ -51,6 +51,19 @@
         || Foundation::UnicodeText::characterCount(trimmed) > maxSyncedProjectNameCharacters)
         throw AmbrelProtocol::RPCErrorInfo(AmbrelProtocol::RPCErrorInfo::Code::Invalid, "Invalid synced project name.");
     return trimmed;
+}
+
+// The name shown for an account user: the display name trimmed of white space and line breaks,
+// or one made from the user id when that leaves nothing.
+std::string sessionUserName(const std::optional<std::string>& displayName, const std::string& userID)
+{
+    if (displayName) {
+        const auto shown = Foundation::UnicodeText::trimmed(*displayName, Foundation::UnicodeText::Spaces::White);
+        if (!shown.empty())
+            return std::string(shown);
+    }
+    // The user id "ab12cd34ef" gives "User ab12cd34".
+    return "User " + Foundation::UnicodeText::prefixCharacters(userID, 8);
 }
 
 } // namespace
@@ -189,12 +202,7 @@
         if (!pairing.clientUserId || pairing.clientUserId->empty())
             continue;
         const auto& userID = *pairing.clientUserId;
-        const std::string_view display = pairing.clientDisplayName
-            ? Foundation::UnicodeText::trimmed(*pairing.clientDisplayName, Foundation::UnicodeText::Spaces::White)
-            : std::string_view();
-        // A missing or blank display name with user id "ab12cd34ef" gives "User ab12cd34".
-        std::string name = display.empty() ? "User " + Foundation::UnicodeText::prefixCharacters(userID, 8) : std::string(display);
-        users[pairing.iosDeviceId] = ClientSessionUser{userID, std::move(name)};
+        users[pairing.iosDeviceId] = ClientSessionUser{userID, sessionUserName(pairing.clientDisplayName, userID)};
     }
     return users;
 }
